Saving the planner's rows to the diary and opening a diary day in the planner are harder to read than they should be. `SaveToDiary` mixes its dialogs with a field-by-field copy of each row, and `ShowDiaryRows` declares an empty totals row only to fill it inside a `try` block. Both spell out the same kind of critical message box, and the title "Save to Diary" is written three times. Please tidy this so that each procedure reads as its own sequence of steps. Entries, totals, message texts, icons and titles must stay exactly as they are today.

`SaveToDiary` and `ShowDiaryRows` are the two directions of one exchange: planner rows become `DiaryEntry` values, and `DiaryEntry` values become planner rows again. Both work correctly today. The weakness is that each procedure carries its conversion inline, so the steps a person goes through, such as asking for a day, saving and reporting a failure, are interleaved with field copying and exception handling.

In `SaveToDiary`, the loop looks up the row's energy in `m_rowEnergies` and then initialises ten fields of a `DiaryEntry` inside a `push_back` call. That mapping deserves attention on its own, because `List5` holds the minutes while `List3` and `List4` hold the energies, so the list numbers do not follow the field order. Placed between the date question and the `appendToDay` call, it is easy to skim past. I want it in a function whose only job is to say which list feeds which field.

In `ShowDiaryRows`, the cause of the awkwardness is the scope of the `try` block. `TotalsWithRow` and `ReadDecimalNumber` can throw `NumberError`, and the result is needed after the block, so `totals` is default-constructed first and assigned later. The simplest repair would be to move `appendRow` into the `try` block as well. I reject that, because a `NumberError` escaping from `appendRow` would then be caught and reported here, which is not what happens now. Returning a `std::optional<TotalsRow>` from a small function keeps the guarded region narrow and still gives the loop a value it can declare as `const`.

The two failure boxes share their buttons and their icon, and differ only in message and title. One function taking the desktop, the message and the title covers both. The box for an empty list uses `MessageIcon::None`, because having nothing to save is not a failure. I therefore leave that one as a direct `messageBox` call rather than adding an icon parameter for a single caller. It does share the title "Save to Diary" with the date question and the save failure, so those three uses take one constant.

The new functions belong in an unnamed namespace at the top of `movesta`. Private member functions would need declarations in the class header, and nothing outside this code needs to call the helpers. The lists they read are public members of `Form7`, so a `const Form7&` is enough for the texts. The exception is the element type of `m_rowEnergies`, which is a private nested struct and cannot be named by a free function. Declaring that parameter as `const auto&` solves this: the type is deduced from the argument, and the lookup in the private vector stays in the member function. The existing designated initialisers already need C++20, so an abbreviated function template asks for nothing newer.

I considered passing the weight and the two exact energies as separate arguments instead. That would put two adjacent `double` parameters in the call, which are easy to swap without the compiler noticing. Reading `energy.kilojoules` and `energy.kilocalories` next to the fields they fill is safer.

Take a row with hours "1", minutes "30", kcal text "367,5", exact kcal 367.54 and weight "70", saved to 2026-12-09. Today the loop builds an entry with that day, those texts, `exactKilocalories` 367.54 and an empty `savedAt`. The new function initialises the same ten fields from the same sources, so the entry is identical. The bounds-checked `at` call also still runs once per row, before any text of that row is read.

For the other direction, take an entry of 2026-12-09 whose minutes text is "x". At present `ReadDecimalNumber` throws a `ConversionError`, which is a `NumberError`; the handler shows "The entries of 2026-12-09 could not all be added." with the critical icon under "Open in Planner", and the procedure returns. With the new code the same exception becomes `std::nullopt`, the loop shows the same box and returns at the same point. Entries already appended stay in the list in both cases. With minutes "30" instead, the optional holds the result of `TotalsWithRow`, and `appendRow` receives the same totals as before.

One detail needs care: `ShownTotals()` is evaluated inside the `try` block today and becomes an argument evaluated before the helper's own `try` block. It returns the totals row as the labels show it, which are texts, so it probably only copies captions and throws no `NumberError`. That should be confirmed when making the change. The arithmetic and both number readings remain guarded, and the helper catches only `NumberError`, so any other exception still propagates.

The helper's signature mentions `TotalsRow` directly, so I include `planner/totals.h` explicitly instead of relying on another header to bring it in. The diary window calls `ShowDiaryRows` with its day's entries, and the planner connects `sdn_Click` to the menu item; neither signature changes. The existing comments about the rows staying in the list after a failed save, and about the running sums, remain true where they stand.

Tests should pin behaviour rather than the helpers. A useful save test gives every column a distinct text and checks each field of the stored entry, which would expose any mix-up between `List3`, `List4` and `List5`. A second test opens two entries, the second with unreadable minutes, and checks that the first row remains and that one critical box appears with the exact text and title. A store that throws `DiaryError` should still produce its own message under "Save to Diary".

@@ -14,10 +14,52 @@
 #include "diary/diary_store.h"
 #include "diary/my_activities.h"
 #include "planner/form7.h"
+#include "planner/totals.h"
 #include "platform/desktop_services.h"
 #include "platform/window_manager.h"
 
 namespace movesta {
+
+namespace {
+
+// The title of every box that saving the rows shows.
+constexpr const char* kSaveTitle = "Save to Diary";
+
+// Tells the person that a command failed, in a box titled with the command's name.
+void ShowFailure(DesktopServices& desktop, const std::string& message, const std::string& title)
+{
+    desktop.messageBox(message, MessageButtons::Ok, MessageIcon::Critical, title);
+}
+
+// One row of the planner's lists as an entry of `day`, its texts as shown. `energy` is what the
+// planner keeps beside the row: its energies before rounding and its weight.
+DiaryEntry EntryOfRow(const Form7& planner, int row, const auto& energy, const std::string& day)
+{
+    return {.day = day,
+            .activity = planner.List1.item(row),
+            .hours = planner.List2.item(row),
+            .minutes = planner.List5.item(row),
+            .kilojoules = planner.List3.item(row),
+            .kilocalories = planner.List4.item(row),
+            .weight = energy.weight,
+            .exactKilojoules = energy.kilojoules,
+            .exactKilocalories = energy.kilocalories,
+            .savedAt = {}};
+}
+
+// The totals with one more entry, from its exact energies and its duration; nothing when a number
+// cannot be read or a sum does not fit the table.
+std::optional<TotalsRow> TotalsWithEntry(const TotalsRow& shown, const DiaryEntry& entry)
+{
+    try {
+        return TotalsWithRow(shown, entry.exactKilojoules, entry.exactKilocalories,
+                             ReadDecimalNumber(entry.hours), ReadDecimalNumber(entry.minutes));
+    } catch (const NumberError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void Form7::sdn_Click()
 {
@@ -29,32 +71,21 @@
     const int rows = List1.listCount();
     if (rows == 0) {
         desktop().messageBox("There is nothing to save: no physical activity is selected.",
-                             MessageButtons::Ok, MessageIcon::None, "Save to Diary");
+                             MessageButtons::Ok, MessageIcon::None, kSaveTitle);
         return;
     }
-    const std::optional<std::string> day = desktop().askDate({"Save to Diary", "Day:", desktop().today()});
+    const std::optional<std::string> day = desktop().askDate({kSaveTitle, "Day:", desktop().today()});
     if (!day)
         return;
     std::vector<DiaryEntry> entries;
     entries.reserve(static_cast<std::size_t>(rows));
-    for (int i = 0; i < rows; ++i) {
-        const RowEnergy& energy = m_rowEnergies.at(static_cast<std::size_t>(i));
-        entries.push_back({.day = *day,
-                           .activity = List1.item(i),
-                           .hours = List2.item(i),
-                           .minutes = List5.item(i),
-                           .kilojoules = List3.item(i),
-                           .kilocalories = List4.item(i),
-                           .weight = energy.weight,
-                           .exactKilojoules = energy.kilojoules,
-                           .exactKilocalories = energy.kilocalories,
-                           .savedAt = {}});
-    }
+    for (int i = 0; i < rows; ++i)
+        entries.push_back(EntryOfRow(*this, i, m_rowEnergies.at(static_cast<std::size_t>(i)), *day));
     try {
         m_diary.appendToDay(*day, std::move(entries), Label23.caption());
     } catch (const DiaryError& error) {
         // Nothing of the planner is lost: the rows stay in the list, to be saved again.
-        desktop().messageBox(error.what(), MessageButtons::Ok, MessageIcon::Critical, "Save to Diary");
+        ShowFailure(desktop(), error.what(), kSaveTitle);
     }
 }
 
@@ -94,17 +125,13 @@
     // Each row is added as the planner adds one: the totals are the running sums of the exact
     // energies, the minutes carried into the hours.
     for (const DiaryEntry& entry : entries) {
-        TotalsRow totals;
-        try {
-            totals = TotalsWithRow(ShownTotals(), entry.exactKilojoules, entry.exactKilocalories,
-                                   ReadDecimalNumber(entry.hours), ReadDecimalNumber(entry.minutes));
-        } catch (const NumberError&) {
-            desktop().messageBox("The entries of " + entry.day + " could not all be added.",
-                                 MessageButtons::Ok, MessageIcon::Critical, "Open in Planner");
+        const std::optional<TotalsRow> totals = TotalsWithEntry(ShownTotals(), entry);
+        if (!totals) {
+            ShowFailure(desktop(), "The entries of " + entry.day + " could not all be added.", "Open in Planner");
             return;
         }
         appendRow(entry.activity, entry.hours, entry.minutes, entry.kilojoules, entry.kilocalories,
-                  {entry.exactKilojoules, entry.exactKilocalories, entry.weight}, totals);
+                  {entry.exactKilojoules, entry.exactKilocalories, entry.weight}, *totals);
     }
 }
 
